When a frame is shorter than the row that decodes it, the trace line hides the fact. The fields it does not hold still appear as zeros or as empty or shortened text, exactly like values the peer really sent. Where a condition word picks among a code's layouts and lies past the frame's end, the name can be a guess as well.

Lines for frames in both directions should say at their end which fields are cut off, which are absent, and whether the layout was assumed. Everything before that must stay as it is, lines for complete frames must not change, and DecodeFields must keep returning only the fields.

The trace exists to show what went over the link, and for a short frame it currently does not. Every field of the chosen row is printed as label=value, and the value comes from a ByteReader, which reads anything past the end as zero. That is right for memory safety, but the printed line keeps no sign that a zero came from the reader and not from the peer. The only hint is the len= number, and using it means knowing the row's offsets by heart.

Take a row with three I32 fields, a at offset 32, b at 36 and c at 40, and a frame of 38 bytes whose a is 1 and whose last two bytes are 05 00. Today the line ends in len=38 a=1 b=5 c=0. The value of b is built from two real bytes and two invented ones, and c is invented entirely. With the change the line reads len=38 a=1 b=5 c=0 [short: b cut, c missing], so the reader knows which values to distrust.

The second half of the problem is in RowFor. It compares the int32 at whenOffset with whenValue, and past the frame's end that int32 is zero too. For code 38, as the comment there says, a mode word of 1 picks face position and any other value falls through to face object. A frame that stops before its mode word is therefore called face object, although nothing in the frame says so.

For such a frame I want the same name and the same fields, followed by layout assumed in the note. I considered choosing a different row when the word is absent, but no other row would be better founded. It would also change names that people and scripts may already match on. Admitting the guess is more honest than replacing it with another guess.

The form of the output needs some care. Printing a marker in place of the value, such as b=?, would be compact, but it would change the label=value part for frames that decode today, and it would throw away the bytes of a cut field that did arrive. A bracketed note behind the last field leaves everything in front of it as it is. The bracket also keeps the note from being taken for one more field, whatever labels the rows use.

Numbers are simple: a field is whole when the frame reaches the offset FieldEnd gives for it, missing when the frame ends at or before the field's own offset, and cut in between. I take the end from FieldEnd and do not repeat the sizes per kind, so that the decoder and the length rule cannot drift apart.

Fixed-width texts need an exception. If a 516-byte text field starts at offset 36 and the frame has 46 bytes, ten bytes of the field are present, which is five units. When a terminator is among those five units, the text is complete and only padding is absent, so calling it cut would be a false alarm. When all five units are characters, the text may have gone on, and cut is the right word. HeldOf therefore looks for a terminator before it decides, by units for Text16 and by bytes for Ansi.

A Text16 field of width 0 runs to the frame's end, so it cannot be cut in the same sense. FieldEnd counts it as one unit, which gives sensible results without a special case. With at least two bytes present it is whole, with no bytes it is missing, and with a single stray byte it is cut, because half a unit is no character. For the last case, held / 2 is 0, so TextUnits returns 0 and the terminator test fails as it should.

The absent condition word has to travel from RowFor to the place where the line is finished, so a bare row pointer is no longer enough. A small struct with the row and a flag does this, and a code without rows is a default RowChoice with a null row. The flag is set for each condition examined up to the chosen row, not only for the one that matched. A failed comparison against an invented zero influences the choice just as much as a successful one. Conditions behind the chosen row are never looked at and so cannot set it.

AppendTail is where both directions meet: DecodeFrame calls it, and so do both branches of DecodeServerFrame. Putting the note there covers client frames, unsolicited server frames and replies with one piece of code. It must also run when the row has no fields and the payload length is printed, since such a row may itself have been chosen by an absent word. That is why the early return in that branch becomes an if and else with the note behind both.

DecodeFields is different. Its contract is the label=value part alone, the simulator prints its result behind "info from", and a test compares a decoded clock frame with an exact string. It goes on passing just the row to AppendFields, so its result is the same as before even for a short frame. A caller that wants the note uses DecodeFrame.

A frame with no row gets no note. There are no fields to hold against its length, and the line already says unknown, or no request for a reply, and shows the payload length. The same goes for a reply decoded with a requestCode of -1, which is how the replay tool describes a reply to no frame sent.

The cost matters little, but the decoder runs for every traced frame, so I checked it. A complete frame costs one size comparison per field and one more for each condition examined, and no allocation. The search for a terminator happens only when the frame ends inside a field. The main risk is elsewhere: any consumer that compares whole lines of short frames will see the additional text. That is the point of the change, but expectations of that kind probably deserve a look.

Tests should pin down the 38-byte frame above with its exact ending, and the same row at 44 bytes with no bracket at all. For texts they should cover the field at 36 in a 46-byte frame with and without a terminator, and a frame of exactly 36 bytes, where the text is missing. A frame of code 38 that ends before its mode word should keep the name face object and end its note with layout assumed. Finally, DecodeFields on the 38-byte frame should still return a=1 b=5 c=0 and nothing more.

@@ -2,7 +2,9 @@
  * Turns link frames into one-line text, driven by tables of rows that name a code's fields and
  * their offsets. Each table is built on first use and indexed by code; a frame's code finds its
  * entry, a condition word may choose among the entry's rows, and the chosen row's fields are
- * appended in table order. The same rows also yield the shortest length a client frame must have.
+ * appended in table order. Whatever a frame is too short to hold reads as zero, so the line of such
+ * a frame ends in a note naming the fields that are cut off or missing. The same rows also yield the
+ * shortest length a client frame must have.
  * A reply is decoded by the code of its request, so a conversation must see the request pass
  * before its reply; it pairs the two by sequence number.
  */
@@ -69,6 +71,31 @@
   return f.offset;
 }
 
+// How much of a field a frame has. The value shown for a cut or missing field rests partly or wholly
+// on the zeros that ByteReader returns for absent bytes.
+enum class Held { Whole, Cut, Missing };
+
+// Whether the frame has all four bytes of the word at offset.
+bool HoldsWord(const cx::ByteReader& r, std::size_t offset) { return r.size() >= offset + 4; }
+
+// Whether the field is a text whose terminator is among its first held bytes, all of which must lie
+// within the frame.
+bool TextEnds(const cx::ByteReader& r, const TraceField& f, std::size_t held) {
+  if (f.kind == K::Text16) return r.TextUnits(f.offset, held / 2) < held / 2;
+  if (f.kind != K::Ansi) return false;
+  const uint8_t* begin = r.data() + f.offset;
+  const uint8_t* end = begin + held;
+  return std::find(begin, end, uint8_t{0}) != end;
+}
+
+Held HeldOf(const cx::ByteReader& r, const TraceField& f) {
+  if (r.size() >= FieldEnd(f)) return Held::Whole;
+  if (r.size() <= f.offset) return Held::Missing;
+  // A text that ends before the frame does is complete: only the padding of its fixed width is
+  // absent.
+  return TextEnds(r, f, r.size() - f.offset) ? Held::Whole : Held::Cut;
+}
+
 // A field's value appended to out. Lines are built in one string: every
 // frame of a trace, of cxsim's log and of the relay is decoded.
 void AppendFieldValue(std::string& out, const cx::ByteReader& r, const TraceField& f) {
@@ -167,16 +194,31 @@
   return index;
 }
 
+// The row chosen for a frame, and whether the choice rests on a condition word that the frame does
+// not hold in full; the name and fields may then belong to another layout of the code.
+struct RowChoice {
+  const TraceRow* row = nullptr;  // null: a code without rows
+  bool assumed = false;
+};
+
 // The row that decodes this frame: the first of the code's rows whose
 // condition holds, else the code's first row; null for a code without rows.
-const TraceRow* RowFor(const RowIndex& index, int32_t code, const cx::ByteReader& r) {
+RowChoice RowFor(const RowIndex& index, int32_t code, const cx::ByteReader& r) {
+  RowChoice choice;
   const auto* entry = index.Find(code);
-  if (!entry) return nullptr;
+  if (!entry) return choice;
   // Table order decides: for code 38 a mode word of 1 picks face position, and any other value
   // falls through to the unconditional face object row behind it.
-  for (const auto* row : entry->rows)
-    if (!row->whenOffset || r.I32(row->whenOffset) == row->whenValue) return row;
-  return entry->rows.front();
+  for (const auto* row : entry->rows) {
+    // A condition that fails on an absent word steers the choice as much as one that holds.
+    if (row->whenOffset && !HoldsWord(r, row->whenOffset)) choice.assumed = true;
+    if (!row->whenOffset || r.I32(row->whenOffset) == row->whenValue) {
+      choice.row = row;
+      return choice;
+    }
+  }
+  choice.row = entry->rows.front();
+  return choice;
 }
 
 // Looks at no frame, so conditions play no part: code 25 gives flicker range, the first of its two
@@ -186,7 +228,7 @@
   return entry ? entry->rows.front() : nullptr;
 }
 
-const TraceRow* ClientRowFor(const cx::ByteReader& r) { return RowFor(ClientIndex(), r.I32(kFromClientCode), r); }
+RowChoice ClientRowFor(const cx::ByteReader& r) { return RowFor(ClientIndex(), r.I32(kFromClientCode), r); }
 
 // "label=value ..." appended to out.
 void AppendFields(std::string& out, const TraceRow* row, const cx::ByteReader& r) {
@@ -201,24 +243,50 @@
   }
 }
 
+// The note behind a frame too short for its row, such as
+// " [short: b cut, c missing, layout assumed]", with the fields in table order. Appends nothing when
+// the frame holds every field and every condition word that was looked at.
+void AppendShortNote(std::string& line, const RowChoice& choice, const cx::ByteReader& r) {
+  if (!choice.row) return;
+  const std::size_t before = line.size();
+  const char* separator = " [short: ";
+  const auto add = [&](const char* subject, const char* state) {
+    line += separator;
+    line += subject;
+    line += state;
+    separator = ", ";
+  };
+  for (const auto& f : choice.row->fields) {
+    switch (HeldOf(r, f)) {
+      case Held::Whole: break;
+      case Held::Cut: add(f.label, " cut"); break;
+      case Held::Missing: add(f.label, " missing"); break;
+    }
+  }
+  if (choice.assumed) add("layout", " assumed");
+  if (line.size() != before) line += ']';
+}
+
 // The name (prefix and name) and fields of a decoded frame appended to
 // line; a row without fields shows the payload's length behind the head.
-void AppendTail(std::string& line, const TraceRow* row, std::string_view prefix, const char* name,
+// A frame too short for its row gets the note on that at the very end.
+void AppendTail(std::string& line, const RowChoice& choice, std::string_view prefix, const char* name,
                 const cx::ByteReader& r, std::size_t headBytes) {
   line += " (";
   line += prefix;
   line += name ? name : "unknown";
   line += ") len=";
   AppendNumber(line, r.size());
-  if (!row || row->fields.empty()) {
+  if (!choice.row || choice.row->fields.empty()) {
     line += " payload=";
     // The comparison keeps a frame shorter than the head from wrapping the unsigned difference; it
     // shows 0 instead.
     AppendNumber(line, r.size() > headBytes ? r.size() - headBytes : std::size_t{0});
-    return;
-  }
-  line += ' ';
-  AppendFields(line, row, r);
+  } else {
+    line += ' ';
+    AppendFields(line, choice.row, r);
+  }
+  AppendShortNote(line, choice, r);
 }
 
 }  // namespace
@@ -247,21 +315,22 @@
 std::string DecodeFrame(const uint8_t* frame, std::size_t length) {
   const cx::ByteReader r(frame, length);
   const int32_t c = r.I32(kFromClientCode);
-  const auto* row = ClientRowFor(r);
+  const auto choice = ClientRowFor(r);
   std::string line = "seq=";
   AppendNumber(line, r.U32(kFromClientSequence));
   line += " plugin=";
   AppendNumber(line, r.I32(kFromClientPlugin));
   line += " code=";
   AppendNumber(line, c);
-  AppendTail(line, row, {}, row ? row->name : CodeName(c), r, cx::kFrameHeaderBytes);
+  AppendTail(line, choice, {}, choice.row ? choice.row->name : CodeName(c), r, cx::kFrameHeaderBytes);
   return line;
 }
 
 std::string DecodeFields(const uint8_t* frame, std::size_t length) {
   const cx::ByteReader r(frame, length);
   std::string out;
-  AppendFields(out, ClientRowFor(r), r);
+  // The fields alone: the note on a short frame belongs to the full line of DecodeFrame.
+  AppendFields(out, ClientRowFor(r).row, r);
   return out;
 }
 
@@ -275,12 +344,12 @@
   line += " code=";
   AppendNumber(line, c);
   if (IsUnsolicited(c)) {
-    const auto* row = RowFor(ServerIndex(), c, r);
-    AppendTail(line, row, {}, row->name, r, kFromServerData);
+    const auto choice = RowFor(ServerIndex(), c, r);
+    AppendTail(line, choice, {}, choice.row->name, r, kFromServerData);
     return line;
   }
-  const TraceRow* reply = requestCode >= 0 ? RowFor(ReplyIndex(), requestCode, r) : nullptr;
-  AppendTail(line, reply, "reply to ", reply ? reply->name : "no request", r, kFromServerData);
+  const auto reply = requestCode >= 0 ? RowFor(ReplyIndex(), requestCode, r) : RowChoice{};
+  AppendTail(line, reply, "reply to ", reply.row ? reply.row->name : "no request", r, kFromServerData);
   return line;
 }
 
